The price adjustment benchmark compares the audit with a raw replay of the same statements, but the two are not measured alike. The audit's time leaves out beginning and rolling back the transaction around it, while the replay's time includes both, so `raw_ms` and `ratio_to_raw` compare different work. The check after a run is also thin: it reads the cost of a single stock row for the audit and nothing for the replay. Both sides should be timed over the same span, and the benchmark should fail when either one leaves the adjustment incomplete.

The purpose of this benchmark is the ratio between the audit and a hand-written replay of its statements. That ratio means something only if both clocks cover the same span and both sides do the same work. At present neither condition holds.

The audit runs inside a `TransactionGuard` named `outer`. That guard is constructed before `secondsOf` starts, and `outer.rollback()` is called after `secondsOf` has returned. So `auditSeconds` contains neither the start of the real transaction nor the undoing of the writes. `TransactionGuard` opens a savepoint when the connection is already in a transaction, so the audit's own transaction is only a savepoint inside `outer`, and that savepoint is part of its time.

The replay is timed as `secondsOf([&] { replay(db); })` with no guard around it. The guard `tx` inside `replay` is therefore the outermost one: it begins a real transaction and ends with `tx.rollback()`, and both fall inside the measured span. `rawSeconds` thus pays for a begin and a rollback that the audit is excused from, and it does not pay for the savepoint that the audit runs under. The difference goes straight into `ratio_to_raw`, because that counter divides one sum by the other.

How large the distortion is depends on the engine. On SQLite, opening a write transaction takes the file's write lock, and a rollback probably discards the changed pages. On PostgreSQL, each of the two is at least a round trip, though a savepoint and its release probably cost round trips too. I do not want to estimate the bias and subtract it; I want it gone by construction.

The second weakness is the check. After the audit the loop reads `FDJ` of one stock row, that of the last goods in the last warehouse, and compares it with `NewCost`. Every other stock row, the `FJE` values, the goods' own cost and the document's mark go unread. The replay is not checked at all, so if its statements stopped matching rows it would simply become faster and make the audit look worse.

Take the constants as the example: `StockQuantity` is 100, `OldCost` is 2 and `NewCost` is 2.5. With 200 `Lines` and two `Warehouses` there are 400 stock rows to revalue, each from 200 to 250. Suppose a run revalues only the second warehouse. The present condition sees 2.5 in the one row it reads and accepts the run. With the stricter check, 200 rows are right where `StockRows` is 400, so the benchmark stops with "200 of 400 stock rows revalued" in its message.

The remedy for the timing is a single function, `measureRolledBack`, that both sides go through. It opens the outer guard, times the work with `secondsOf`, reads the store while the transaction is still open, and then rolls back. Only the work lies inside the clock. The audit additionally has the benchmark state's timer and the round trip counter to switch, so the function accepts two optional callbacks that run just outside `secondsOf`. The replay passes none, and both of those stay paused during it as they are today.

Inside `replay` the guard stays, but it commits instead of rolling back. Within an outer transaction that commit ends a savepoint, which is how a successful audit finishes its own transaction, and the writes remain visible to the check that follows. If `replay` still rolled back there, its clock would include undoing the work, and the check would find the old costs. The outer rollback then restores the store, so the next audit still starts from the same stock.

I considered the opposite alignment, which is to let the audit run without an outer guard. Its commit would then be real, and the document would be audited for good after the first iteration, so the store would have to be reset each time. Moving the audit's outer guard inside its clock would make the spans more alike, but the time shown would then include a rollback that no shop's audit performs. Keeping the outer transaction out of both times is the smaller and more honest choice.

The check, `leftUndone`, counts rows that are right rather than rows that are wrong. A count of wrong rows would report nothing if the rows were missing altogether, whereas a shortfall against `StockRows` or `Lines` catches that as well. It joins through the document's lines in `TiaoJia_D`, so it looks at the goods being adjusted and is not disturbed by any other stock. It requires the quantity to be unchanged, the unit cost to be `NewCost`, and the amount to be `NewValue`, which is 250 here. It also reads the goods' `FJQJ` and the document's `isFlag`.

These expectations are the effects that the replay writes as the counterpart of the audit, so the audit should satisfy them on both engines. The numbers are compared as `Decimal`, so it does not matter whether a column returns 2.5 as a shorter or longer text. The reads happen with the state's timer, the round trip counter and `secondsOf` all outside them, so a fuller check does not show up in the reported time or in `round_trips`.

Failure handling keeps its form: `SkipWithError` with a message, then `break`. The audit's message still begins with "the audit did not pass: " and the prompt's texts, and now also says what was left undone. That text has to be assembled after `measureRolledBack` returns, because the audit's messages are held until the outermost transaction has ended. A replay that falls short gets a message of its own, so the two sides cannot be confused.

I do not alternate which side runs first. After the first iteration each audit follows a replay and each replay follows an audit, so a cold cache affects at most the very start, and alternating would complicate the loop for little gain. Anyone comparing results should know that `raw_ms` and `ratio_to_raw` now have a different basis, so values recorded before are not comparable. The audit's own time and `ms_per_line` keep their meaning.

There is no separate test to write, since the benchmark now checks itself on every iteration. What it should pin down is that a run on either engine finishes without an error, which shows that the audit and the replay both leave 400 revalued rows, 200 recosted goods and a marked document. Temporarily removing the `revalue` call from the replay should make it stop with "0 of 400 stock rows revalued", and that is the quickest way to see that the new check covers the replay.

@@ -5,8 +5,10 @@
 // document against the same stock.
 //
 // Beside it, in the same iterations, the raw replay: the reads and writes that audit makes as
-// plain prepared statements in one transaction. The time shown is the audit's alone; raw_ms is
-// the replay's, ratio_to_raw audit / raw, ms_per_line the audit's time a line.
+// plain prepared statements, inside an outer transaction too. Beginning and rolling back the outer
+// transaction counts in neither time, and the benchmark fails when either run leaves a part of the
+// adjustment undone. The time shown is the audit's alone; raw_ms is the replay's, ratio_to_raw
+// audit / raw, ms_per_line the audit's time a line.
 
 #include "BenchDatabase.h"
 #include "WidgetBenchMain.h"
@@ -28,6 +30,8 @@
 const Decimal StockQuantity = 100;
 const Decimal OldCost = 2;
 const Decimal NewCost = *Decimal::parse(u"2.5");
+const Decimal NewValue = Decimal::amountOf(StockQuantity, NewCost); // of each stock row
+const int StockRows = Lines * int(Warehouses.size());
 
 DocumentContext context()
 {
@@ -61,6 +65,37 @@
               {Number, context().operatorName, Manager, Warehouses.first()});
 }
 
+// What a run has left undone of the adjustment, read while its outer transaction is still open:
+// stock rows not revalued, goods without the new cost, the document not marked. Empty when the
+// whole adjustment is there.
+QString leftUndone(QSqlDatabase db)
+{
+    QStringList undone;
+    int revalued = 0;
+    QSqlQuery stock = Sql::exec(db,
+                                "select n.FSL, n.FDJ, n.FJE from NowDepot n "
+                                "join TiaoJia_D d on d.Fincode=n.Fincode where d.DH=?",
+                                {Number});
+    while (stock.next()) {
+        if (Decimal::fromVariant(stock.value(0)) == StockQuantity && Decimal::fromVariant(stock.value(1)) == NewCost
+            && Decimal::fromVariant(stock.value(2)) == NewValue)
+            ++revalued;
+    }
+    if (revalued != StockRows)
+        undone << QStringLiteral("%1 of %2 stock rows revalued").arg(revalued).arg(StockRows);
+    int recosted = 0;
+    QSqlQuery goods = Sql::exec(db, "select g.FJQJ from Goods g join TiaoJia_D d on d.Fincode=g.FIncode where d.DH=?", {Number});
+    while (goods.next()) {
+        if (Decimal::fromVariant(goods.value(0)) == NewCost)
+            ++recosted;
+    }
+    if (recosted != Lines)
+        undone << QStringLiteral("%1 of %2 goods at the new cost").arg(recosted).arg(Lines);
+    if (Sql::scalar(db, "select isFlag from TiaoJia_M where DH=?", {Number}).toInt() != 1)
+        undone << QStringLiteral("the document is not marked audited");
+    return undone.join(QStringLiteral("; "));
+}
+
 double secondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -68,8 +103,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Measured
+{
+    double seconds = 0;
+    QString undone; // see leftUndone
+};
+
+// Runs `work` inside an outer transaction that is rolled back. The seconds are those of the work
+// alone: the outer transaction and the check of what it left are outside them, and outside
+// whatever `startClocks` and `stopClocks` switch.
+Measured measureRolledBack(QSqlDatabase db, const std::function<void()> &work, const std::function<void()> &startClocks = {},
+                           const std::function<void()> &stopClocks = {})
+{
+    TransactionGuard outer(db);
+    Measured measured;
+    if (startClocks)
+        startClocks();
+    measured.seconds = secondsOf(work);
+    if (stopClocks)
+        stopClocks();
+    measured.undone = leftUndone(db);
+    outer.rollback();
+    return measured;
+}
+
 // Claim, marks, every stock row of the goods locked, each line's stock and cost read and its rows
-// and goods revalued; rolled back.
+// and goods revalued; committed into the caller's transaction, as the audit's own work is.
 void replay(QSqlDatabase db)
 {
     const QString lock = SqlDialect::of(db).rowLockSuffix();
@@ -101,7 +160,7 @@
         recost.run({NewCost.toString(), code});
     }
     PreparedStatement(db, "update TiaoJia_M set isFlag=1 where DH=?").run({Number});
-    tx.rollback();
+    tx.commit();
 }
 
 void auditPriceAdjustment(benchmark::State &state, BenchEngine engine)
@@ -119,32 +178,36 @@
     double auditSeconds = 0;
     double rawSeconds = 0;
     RoundTripCount trips(state, engine);
-    for (auto _ : state) {
+    const auto startClocks = [&] {
+        trips.resume();
+        state.ResumeTiming();
+    };
+    const auto stopClocks = [&] {
         state.PauseTiming();
         trips.pause();
+    };
+    for (auto _ : state) {
+        stopClocks();
         prompt.messages.clear();
         DocumentAudit::Result result = DocumentAudit::Result::Failed;
-        Decimal cost;
-        {
-            TransactionGuard outer(db);
-            trips.resume();
-            state.ResumeTiming();
-            auditSeconds += secondsOf([&] { result = DocumentAudit(entry, context(), {true, {}}).run(); });
-            state.PauseTiming();
-            trips.pause();
-            cost = Decimal::fromVariant(Sql::scalar(db, "select FDJ from NowDepot where Fincode=? and DepotNo=?",
-                                                    {goodsCode(Lines - 1), Warehouses.last()}));
-            outer.rollback();
-        }
-        if (result != DocumentAudit::Result::Audited || cost != NewCost) {
-            const std::string said = ("the audit did not pass: " + prompt.texts().join(u' ')).toStdString();
+        const Measured audit = measureRolledBack(
+            db, [&] { result = DocumentAudit(entry, context(), {true, {}}).run(); }, startClocks, stopClocks);
+        auditSeconds += audit.seconds;
+        if (result != DocumentAudit::Result::Audited || !audit.undone.isEmpty()) {
+            const std::string said =
+                ("the audit did not pass: " + prompt.texts().join(u' ') + u' ' + audit.undone).toStdString();
             state.SkipWithError(said.c_str());
             break;
         }
         entry.load(Number); // unaudited again
-        rawSeconds += secondsOf([&] { replay(db); });
-        trips.resume();
-        state.ResumeTiming();
+        const Measured raw = measureRolledBack(db, [&] { replay(db); });
+        rawSeconds += raw.seconds;
+        if (!raw.undone.isEmpty()) {
+            const std::string said = ("the raw replay fell short: " + raw.undone).toStdString();
+            state.SkipWithError(said.c_str());
+            break;
+        }
+        startClocks();
     }
     trips.pause();
     if (rawSeconds > 0 && state.iterations() > 0) {
